SetPositions takes a stop position and throws it away, so a caller who asks for only part of a file hears it to the end and gets EC_COMPLETE late. The stop should be honoured, given absolute, relative to the previous stop (initially the file's end, failing as GetDuration does while the length is unknown) or incremental from the current position. It should hold across later seeks and rate changes, and be changeable without moving the position. EC_COMPLETE should come at the stop, and stopping early must not be taken for the file's length. A null stop changes nothing. Setting only a stop before RenderFile should give VFW_E_NOT_CONNECTED.

SetPositions has four parameters, but the last two are commented out in its signature. A caller who passes a stop gets S_OK and no effect. If the current position is marked AM_SEEKING_NoPositioning, the function returns before it looks at anything else, so a call that only sets a stop is a silent no-op. That is the worst way to refuse a request, because the caller has no means of learning that the range was ignored.

The worker already has the behaviour I need at the end of a file. When Read gives nothing, it calls StreamEnd for the epoch and marks itself done, and NoticeCompletion queues EC_COMPLETE once the stream has drained. A stop position should therefore be another reason for the worker to end the stream. Completion is then still timed by the last frame heard, not by the last frame decoded.

The alternative is to compare the heard position with the stop inside GetEvent and call Stop on the buffer. I reject it because it depends on how often the program polls. Frames past the stop would be mixed between two polls, and the overshoot would vary from run to run. Limiting what is decoded makes the cut exact to the frame when the divisor is 1.

Frames read from the decoder are not always frames of the file: with a divisor above 1, each one covers that many file frames. I would rather not have the worker track both a file position and a divisor. Instead, SeekQueue works out how many decoded frames lie between the seek target and the stop, and leaves that number with the command. The worker counts it down, and -1 means that no stop is set, in the same way that known_frames_ uses -1 for unknown.

The division rounds down. With divisor_ at 2, a seek to frame 0 and a stop at frame 1001 gives 500 decoded frames, which cover 1000 file frames. Rounding up would play one frame past the requested point. Ending short by less than one divisor is the better error, since a caller who sets a stop usually wants to avoid hearing what follows it.

Take a 44100 Hz file, a start of 0 and an absolute stop of 5000000 units, which is half a second. Today the stop is dropped and the worker reads 2048 frames at a time until the file is over. With the change, the stop converts to frame 22050. The worker makes ten full reads, 20480 frames in all, then one read of 1570, and ends the stream. EC_COMPLETE follows once those 22050 frames have been played.

Changing only the stop needs care, because the buffer may already hold frames beyond the new stop, or the worker may have finished at the old one. SetRate solves the same problem when its divisor changes, by queuing a seek to the frame being heard. I move that step into a small helper and use it from both places. It works from the frame count, not from PositionUnits, because converting to 100-nanosecond units and back can lose a frame: frame 1 at 44100 Hz becomes 226 units, which converts back to frame 0.

The cost is that frames decoded ahead are thrown away and, for a MIDI file, the worker renders the song again up to that point. I accept this because it happens on the worker and a stop is probably changed rarely. Setting the same stop again without moving the position does nothing, so a program that repeats its settings does not cause needless flushes or a second completion.

The two non-absolute modes have different bases. A relative stop is measured from the previous stop, and an incremental one from the current position, which is the new one if the same call also moves it. Before any stop has been set, the previous stop is the file's end, so I ask GetDuration for it. This returns E_NOTIMPL while the length is unknown, and it also passes the answer through the recording, so a replay takes the same branch. The failure comes before any state is changed.

Learning the length is the less obvious hazard. NoticeCompletion sets known_frames_ to the heard frame when the length is unknown, on the assumption that a drained stream means the file ran out. With a stop at ten seconds of a three-minute MIDI file, GetDuration would report ten seconds from then on. The worker therefore records that it ended at a stop, and NoticeCompletion leaves the length alone in that case.

Ordering matters for that flag. The worker sets it before StreamEnd, so by the time the program's thread sees the epoch drained, the flag is already in place. It is cleared under command_lock_ when the worker takes a seek. NoticeCompletion already checks that the epoch matches seek_epoch_, so a flag left from an earlier epoch cannot be paired with a newer completion.

The stop stays in force until another one replaces it. A seek back to the start plays the same range again, which suits a looping caller, and a rate change that alters the divisor recomputes the count because it goes through SeekQueue. A seek to or past the stop leaves a count of 0, so the stream ends at once. A stop beyond the end of the file never runs out, so the ordinary end applies, and that is also how a caller lifts a stop.

Existing callers should see no difference. The music code passes a null stop with its start position, and put_CurrentPosition passes null as well. I treat a null stop as "leave it alone" whatever its flags say, instead of returning E_POINTER, because such a call succeeds today. With no stop set, the worker's count stays at -1 and it still asks for full chunks.

Tests should pull the mixer with a stop set and check that EC_COMPLETE arrives after the expected number of frames and not before. They should also move the stop further after completion and expect playback to resume and complete again. Other useful cases are a stop under a divisor above 1, a stop kept across a seek, and a MIDI file whose duration remains E_NOTIMPL after an early stop. A relative stop on that same file, before any stop has been set, should fail in the same way, and a call that only sets a stop before rendering should give VFW_E_NOT_CONNECTED.

@@ -11,6 +11,11 @@
 // buffer's highest frequency (a 192 kHz file, a fast speed), the decoder divides the file's
 // rate by the smallest whole number that brings it within, and the buffer plays the divided
 // frames at the divided frequency: the speed stays the one asked for.
+//
+// A stop position ends the stream before the file does. Every seek tells the worker how many
+// decoded frames lie between its target and the stop position; after those the worker ends the
+// stream as it does at the end of the file, and completion follows in the same way. The stop
+// position stays in force over later seeks until another one is set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -232,21 +237,35 @@
   }
 
   // ---- IMediaSeeking ----
-  HRESULT SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* /*stop*/,
-                       DWORD /*stop_flags*/) override {
+  HRESULT SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
+                       DWORD stop_flags) override {
     DWORD how = current_flags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (!current) return E_POINTER;
+    // A null stop leaves the stop position as it is, whatever its flags say.
+    DWORD stop_how = AM_SEEKING_NoPositioning;
+    if (stop) stop_how = stop_flags & AM_SEEKING_PositioningBitsMask;
+    bool moves = how != AM_SEEKING_NoPositioning;
+    bool sets_stop = stop_how != AM_SEEKING_NoPositioning;
+    if (!moves && !sets_stop) return S_OK;
+    if (moves && !current) return E_POINTER;
     if (!buffer_) return VFW_E_NOT_CONNECTED;
-    LONGLONG target = *current;
-    if (how == AM_SEEKING_RelativePositioning || how == AM_SEEKING_IncrementalPositioning) {
-      target += PositionUnits();
-    }
+    LONGLONG target = moves ? *current : 0;
+    if (how != AM_SEEKING_AbsolutePositioning) target += PositionUnits();
     if (target < 0) target = 0;
-    auto frame =
-        static_cast<std::int64_t>(static_cast<double>(target) * source_rate_ / kUnitsPerSecond);
+    if (sets_stop) {
+      LONGLONG units = 0;
+      HRESULT hr = StopUnits(*stop, stop_how, target, &units);
+      if (FAILED(hr)) return hr;
+      bool changed = units != stop_units_;
+      stop_units_ = units;
+      if (!moves) {
+        // The frames decoded ahead may pass the new stop position, or the stream may have
+        // ended at the old one: decode again from what is heard now.
+        if (changed) SeekHeard(divisor_);
+        return S_OK;
+      }
+    }
     std::lock_guard<std::mutex> guard(command_lock_);
-    SeekQueue(frame, divisor_);
+    SeekQueue(FrameAt(target), divisor_);
     return S_OK;
   }
   HRESULT GetCurrentPosition(LONGLONG* current) override {
@@ -275,10 +294,7 @@
     if (divisor != divisor_) {
       // The frames decoded ahead were divided for the old rate: decode again from what is
       // heard now, with the new divisor.
-      std::uint64_t played = 0;
-      buffer_->StreamStatus(&played, nullptr, nullptr);
-      std::lock_guard<std::mutex> guard(command_lock_);
-      SeekQueue(base_frame_ + static_cast<std::int64_t>(played) * divisor_, divisor);
+      SeekHeard(divisor);
     }
     return buffer_->SetFrequency(FrequencyFor(rate, divisor));
   }
@@ -347,11 +363,51 @@
     return static_cast<DWORD>(std::clamp(hz, double{DSBFREQUENCY_MIN}, double{DSBFREQUENCY_MAX}));
   }
 
-  // Leaves the worker a seek to a frame of the file, after which it decodes with divisor, and
-  // flushes what was decoded ahead. Called with the command lock held.
+  // The frame of the file at a position in 100-nanosecond units.
+  std::int64_t FrameAt(LONGLONG units) const {
+    return static_cast<std::int64_t>(static_cast<double>(units) * source_rate_ / kUnitsPerSecond);
+  }
+
+  // Works out the stop position asked for, in 100-nanosecond units: as given, relative to the
+  // stop position before it (the file's end while none was set), or incremental from start.
+  // Fails as GetDuration does when it needs the file's end and that is not known.
+  HRESULT StopUnits(LONGLONG stop, DWORD how, LONGLONG start, LONGLONG* units) {
+    LONGLONG from = 0;
+    if (how == AM_SEEKING_IncrementalPositioning) {
+      from = start;
+    } else if (how == AM_SEEKING_RelativePositioning) {
+      from = stop_units_;
+      if (from < 0) {
+        HRESULT hr = GetDuration(&from);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    *units = std::max<LONGLONG>(from + stop, 0);
+    return S_OK;
+  }
+
+  // How many frames decoded with divisor lie between a frame of the file and the stop position
+  // (-1 while none is set), rounded down so that nothing past the stop position is heard.
+  std::int64_t FramesToStop(std::int64_t frame, int divisor) const {
+    if (stop_units_ < 0) return -1;
+    return std::max<std::int64_t>(FrameAt(stop_units_) - frame, 0) / divisor;
+  }
+
+  // Has the worker decode again, with divisor, from what is heard now: for a change the frames
+  // decoded ahead were not made for. Called without the command lock.
+  void SeekHeard(int divisor) {
+    std::uint64_t played = 0;
+    buffer_->StreamStatus(&played, nullptr, nullptr);
+    std::lock_guard<std::mutex> guard(command_lock_);
+    SeekQueue(HeardFrame(played), divisor);
+  }
+
+  // Leaves the worker a seek to a frame of the file, after which it decodes with divisor up to
+  // the stop position, and flushes what was decoded ahead. Called with the command lock held.
   void SeekQueue(std::int64_t frame, int divisor) {
     seek_frame_ = frame;
     seek_divisor_ = divisor;
+    seek_left_ = FramesToStop(frame, divisor);
     seek_pending_ = true;
     abandon_seek_ = true;  // a seek still under way is for an older command
     base_frame_ = frame;
@@ -385,7 +441,8 @@
     std::lock_guard<std::mutex> guard(command_lock_);
     if (!drained || completion_told_ || epoch != seek_epoch_) return;
     completion_told_ = true;
-    if (known_frames_.load() < 0) known_frames_ = HeardFrame(played);
+    // A stream that ended at the stop position does not tell how long the file is.
+    if (known_frames_.load() < 0 && !at_stop_.load()) known_frames_ = HeardFrame(played);
     events_.push_back(EC_COMPLETE);
   }
 
@@ -393,6 +450,7 @@
     std::atomic<std::uint32_t>* signal = buffer_->StreamSignal();
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * 2);
     std::uint32_t epoch = worker_epoch_.load();
+    std::int64_t left = -1;  // frames to decode before the stop position (-1: none is set)
     bool done = !decoder_->Prepare();
     if (done) {
       buffer_->StreamEnd(epoch);
@@ -413,6 +471,8 @@
           epoch = seek_epoch_;
           worker_epoch_ = epoch;
           decoder_->SetDivisor(seek_divisor_);
+          left = seek_left_;
+          at_stop_ = false;
         }
       }
       if (seeking) {
@@ -423,8 +483,17 @@
         worker_done_ = done;
         if (done) buffer_->StreamEnd(epoch);
       }
+      if (!done && left == 0) {
+        // Told before the stream ends, so that whoever sees it drained knows why it ended.
+        at_stop_ = true;
+        buffer_->StreamEnd(epoch);
+        done = true;
+        worker_done_ = true;
+      }
       if (!done && buffer_->StreamSpace(epoch) >= kChunkFrames) {
-        long got = decoder_->Read(chunk.data(), static_cast<long>(kChunkFrames));
+        std::int64_t want = kChunkFrames;
+        if (left > 0) want = std::min(want, left);
+        long got = decoder_->Read(chunk.data(), static_cast<long>(want));
         if (got <= 0) {
           buffer_->StreamEnd(epoch);
           done = true;
@@ -433,6 +502,7 @@
           if (frames >= 0) known_frames_ = frames;
         } else {
           buffer_->StreamWrite(chunk.data(), static_cast<DWORD>(got), epoch);
+          if (left > 0) left -= got;
         }
         continue;
       }
@@ -464,6 +534,7 @@
   LONG volume_ = 0;
   double rate_ = 1.0;
   std::deque<LONG> events_;
+  LONGLONG stop_units_ = -1;  // the stop position, in 100-nanosecond units (-1: none is set)
 
   // Shared with the worker.
   std::mutex command_lock_;
@@ -471,6 +542,8 @@
   bool seek_pending_ = false;
   std::int64_t seek_frame_ = 0;
   int seek_divisor_ = 1;
+  std::int64_t seek_left_ = -1;        // frames from there to the stop position (-1: none is set)
+  std::atomic<bool> at_stop_{false};  // the stream ended at the stop position, not the file's end
   std::uint32_t seek_epoch_ = 0;  // the stream's epoch since the last seek (or the render)
   std::int64_t base_frame_ = 0;   // the frame the last seek went to
   int divisor_ = 1;               // the divisor of the frames played since then
